A demo registration (message type 1026) gives different log text depending on the form in which it is passed. As a frame, its e-mail, telephone and name come out masked. As a list of "tag=value" texts, the same message has only its password values masked, and the personal fields stay as they are. The list form should recognise a registration by its message type and mask the same fields as the frame form, so that both forms of one message read alike. Lists of other messages, lists without a message type, and the output for frames should stay as they are.

`LogMasking` offers two ways to prepare a message for a diagnostic line. `maskFrame` takes a whole frame whose fields end in 0x03, and `maskFields` takes the fields as a `QStringList`. The header describes the second as the same for a list of field texts, but the two differ for one kind of message.

The difference comes from the `registration` parameter of `maskOneField`. The tags in `PersonalTags` are masked only when that parameter is true, and it defaults to false. `maskFrame` first searches the frame for tag 10, compares its value with `RegistrationMessageType`, and passes the result on. `maskFields` calls `maskOneField(field)` with no second argument, so it never considers the message type, even when the list contains it.

A small message shows this. The frame made of `10=1026`, `1137=555` and `23=user`, each ended by 0x03, comes out of `maskFrame` with `1137=` followed by the mask and the other two fields unchanged. The list `{"10=1026", "1137=555", "23=user"}` comes out of `maskFields` today exactly as it went in. With the new code the second entry of the list becomes `1137=` followed by the mask, and the other two stay the same, which matches the frame.

The smallest solution would be a second search for tag 10 inside `maskFields`. I decide against it because the rule for recognising a registration would then exist twice, and the two copies could drift apart, which is the sort of difference I am trying to remove. The rule has several details: the first tag 10 field decides, its value is trimmed, and the comparison is made on text. I want those details in one function, `isRegistration`, that both forms use.

Once the decision is shared, the loop that masks the fields can be shared as well. A second helper, `maskMessage`, asks `isRegistration` once and then calls `maskOneField` for each field with the answer. Both helpers are templates over the list type, because a split frame is a list of `QStringView` while `maskFields` receives a list of `QString`. Each element converts to a `QStringView` in the loop, so the list form does not need to build a second list of views. The helpers stay in the anonymous namespace, so the class interface does not change.

`maskFrame` then becomes a split at `FieldEnd`, a call to `maskMessage`, and a join with the same character. The output has to stay identical, so the separators matter. `QStringView::split` keeps empty parts by default, so a frame that ends in 0x03 yields an empty last entry, and the join puts the final separator back. Two separators in a row survive for the same reason, and an empty frame still gives an empty text. The cost is two temporary lists per frame, which I accept for text that is built for a log line.

The order of fields in a list does not matter for the result, because the message type is settled before any field is masked. `{"1137=555", "10=1026"}` is treated as a registration too, just as the present frame code searches for the type before it starts writing output. If a list holds two tag 10 fields, the first one decides. A list with no tag 10 field is not a registration, so its personal tags stay readable as they do today. I do not want to guess the type from the presence of tag 1137, because the header limits that masking to message type 1026.

The default value of `registration` should go at the same time. It is what allows `maskFields` to leave the question unanswered without anyone noticing. After the change the only call to `maskOneField` is the one in `maskMessage`, which always has an answer to pass, so a required parameter costs nothing. I also give the number 10 a name, `MessageTypeTag`, next to `FieldEnd`, since it moves into a helper away from the comment that explains it now.

Existing callers keep their results. The protocol code logs frames through `maskFrame`, whose output is unchanged. A test passes `{"018=pw", " 18=pw", "23=user", "abc"}` to `maskFields`; that list has no tag 10, so `isRegistration` returns false and each entry is handled as before.

New tests should pin down the list form with type 1026 and all three personal tags, once with the type first and once with it last. A list with another type, and one with no type at all, should keep `1137=555` unchanged. The most useful check compares the two forms directly: joining the result of `maskFields` with 0x03 should equal the result of `maskFrame` for the same fields joined the same way. For frames, a trailing separator, two adjacent separators and an empty input are worth covering, because the split and join must reproduce them exactly.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char16_t FieldEnd = 0x03;
+
+// The tag whose value is the message type (the first field of the body).
+constexpr int64_t MessageTypeTag = 10;
 
 // The tag of a "tag=value" text, read the way the inbound parser reads it: blanks, an optional
 // sign, then the digits up to the first other character. -1 when there is no "=".
@@ -30,7 +33,7 @@
     return negative ? -tag : tag;
 }
 
-QString maskOneField(QStringView field, bool registration = false)
+QString maskOneField(QStringView field, bool registration)
 {
     const int64_t tag = tagOfField(field);
     const bool personal = registration
@@ -39,6 +42,32 @@
     if (!LogMasking::isSecretTag(tag) && !personal)
         return field.toString();
     return field.first(field.indexOf(u'=') + 1).toString() + LogMasking::mask();
+}
+
+// Whether the fields of one message are those of a demo registration. The first message type
+// field decides. Fields is a list of QStringView or of QString.
+template <typename Fields>
+bool isRegistration(const Fields &fields)
+{
+    for (const QStringView field : fields) {
+        if (tagOfField(field) == MessageTypeTag) {
+            return field.sliced(field.indexOf(u'=') + 1).trimmed()
+                == QString::number(LogMasking::RegistrationMessageType);
+        }
+    }
+    return false;
+}
+
+// The fields of one message, masked as its message type asks.
+template <typename Fields>
+QStringList maskMessage(const Fields &fields)
+{
+    const bool registration = isRegistration(fields);
+    QStringList out;
+    out.reserve(fields.size());
+    for (const QStringView field : fields)
+        out << maskOneField(field, registration);
+    return out;
 }
 
 } // namespace
@@ -55,42 +84,13 @@
 
 QString LogMasking::maskFrame(QStringView frame)
 {
-    // The message type is the value of tag 10 (the first field of the body).
-    bool registration = false;
-    for (qsizetype start = 0; start <= frame.size();) {
-        qsizetype end = frame.indexOf(FieldEnd, start);
-        if (end < 0)
-            end = frame.size();
-        const QStringView field = frame.sliced(start, end - start);
-        if (tagOfField(field) == 10) {
-            registration = field.sliced(field.indexOf(u'=') + 1).trimmed()
-                == QString::number(RegistrationMessageType);
-            break;
-        }
-        start = end + 1;
-    }
-    QString out;
-    out.reserve(frame.size());
-    qsizetype start = 0;
-    while (start <= frame.size()) {
-        qsizetype end = frame.indexOf(FieldEnd, start);
-        if (end < 0)
-            end = frame.size();
-        out += maskOneField(frame.sliced(start, end - start), registration);
-        if (end < frame.size())
-            out += QChar(FieldEnd);
-        start = end + 1;
-    }
-    return out;
+    // The split keeps empty parts, so the join puts every separator back where it was.
+    return maskMessage(frame.split(QChar(FieldEnd))).join(QChar(FieldEnd));
 }
 
 QStringList LogMasking::maskFields(const QStringList &fields)
 {
-    QStringList out;
-    out.reserve(fields.size());
-    for (const QString &field : fields)
-        out << maskOneField(field);
-    return out;
+    return maskMessage(fields);
 }
 
 QString LogMasking::maskSecret(QStringView secret)
